The reference cone behind drawnConeCount is measured through whatever projection the window has at the time, while the scene is counted through a wide box that clips nothing. A projection that cuts into the reference cone therefore gives wrong cone counts for the rest of the process. Make the measured polygons per cone independent of the window's projection.

drawnConeCount divides two captures that are taken under different projections. The scene goes through drawCrystalsSeenWhole, which replaces the projection with an orthographic box from -500 to 500, so no cone is clipped. The reference cone in polygonsPerCone only sets up the modelview, so it is drawn through the projection that happens to be current. Feedback mode reports primitives after clipping, so a face outside that projection's volume never reaches the buffer. The result is stored in the static measured, so one bad nonzero measurement affects every later count.

Suppose this GL reports 4 polygons for an unclipped cone and the scene holds 10 cones, which makes 40 polygons. If the current projection hides two faces of the reference cone, measured becomes 2, and drawnConeCount returns 20 without any failure, because 40 % 2 is 0. If one face is hidden, measured is 3 and the remainder check fails with a message that blames the scene. With both captures going through the wide box, measured is 4 and the count is 10 in each case. When the window's projection already shows the whole reference cone, the result should be the same as today.

I turn the scene-only helper into one that takes the draw to run, and I use it for both captures. Repeating the glOrtho call inside polygonsPerCone would also work, but the two boxes could then drift apart, and the division only makes sense while they match. Dropping the cache would not help, because each new measurement would still depend on the window. The helper selects GL_MODELVIEW before it runs the draw, so the cone's lambda no longer has to, and it restores the projection and leaves GL_MODELVIEW selected afterwards.

The bridge test also multiplies polygonsPerCone to find the polygons of the last crystal, and an unclipped measure is the right one there too. A test should load a narrow projection that misses part of the reference cone, then call polygonsPerCone and expect the unclipped number. Because of the static, that has to be the first measurement in its process to prove anything.

@@ -49,14 +49,15 @@
 }
 
 // An orthographic box 1000 units across on each side keeps every cone from being clipped, whatever
-// the window's own projection, which is pushed and popped around the draw.
-void drawCrystalsSeenWhole() {
+// the window's own projection, which is pushed and popped around the draw. The scene and the
+// reference cone both go through it, so that their polygon counts can be divided.
+void drawSeenWhole(const std::function<void()>& draw) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(-500, 500, -500, 500, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
-    drawCrystalsUnderCamera();
+    draw();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -122,16 +123,18 @@
 }
 
 // Measures one 4-sided, 1-stack cone of radius 0.1 and height 0.5 drawn with the shared quadric,
-// and keeps the result; a measured 0 is not kept and is measured again on the next call.
+// unclipped whatever the window's projection, and keeps the result; a measured 0 is not kept and
+// is measured again on the next call.
 std::size_t polygonsPerCone() {
     static std::size_t measured = 0;
     if (measured == 0) {
         measured = captureFeedback([] {
-                       glMatrixMode(GL_MODELVIEW);
-                       glPushMatrix();
-                       lookFromCamera();
-                       gluCylinder(quadric, 0.1, 0.0, 0.5, 4, 1);
-                       glPopMatrix();
+                       drawSeenWhole([] {
+                           glPushMatrix();
+                           lookFromCamera();
+                           gluCylinder(quadric, 0.1, 0.0, 0.5, 4, 1);
+                           glPopMatrix();
+                       });
                    }).size();
     }
     return measured;
@@ -139,7 +142,7 @@
 
 std::size_t drawnConeCount() {
     const std::size_t perCone = polygonsPerCone();
-    const std::size_t polygons = captureFeedback(drawCrystalsSeenWhole).size();
+    const std::size_t polygons = captureFeedback([] { drawSeenWhole(drawCrystalsUnderCamera); }).size();
     // A zero measure or a remainder means the polygons do not split into whole cones, so a failure
     // is recorded and 0 returned.
     if (perCone == 0 || polygons % perCone != 0) {
